A CEmbeddedFileInfo record can end up describing two files at once. If a record that already holds one file is read again from another file specification or attachment annotation, it keeps the first name and the first file's collection values beside the new size, dates and MD5. If the host raises an exception halfway, the caller is left with a partly overwritten record. A successful read should replace the name, description, object number, size, dates, MD5 and properties together, and a failed read should leave the record as it was. Fresh records should come out as today, and both kinds of object should follow one reading procedure.

ReadEmbeddedFileInfo and ReadAttachmentAnnotation both write straight into the caller's record, one member after another. This works for a record that has just been constructed and is read without trouble. In the other two situations, a record that is used again and a read that raises, the members stop belonging to the same file.

The reuse problem starts in ReadName. Its loop runs only while info.m_strName is empty, because the same member serves as both the result and the signal to stop. A record that already has a name never enters the loop. The collection items have a similar fault: EnumCollectionItemProc receives the caller's record, and neither reader clears m_mapProperties first, so keys of the earlier file survive unless the new file happens to have the same ones.

Take a record that was read from a file specification whose "UF" is "a.pdf", with a collection item "Due" of "5". It is then read from a second specification whose "UF" is "b.pdf" and which has no "CI". Today m_strName stays "a.pdf" and "Due" stays "5", while the description, MD5, size and dates are those of the second file. "Original Filename" is derived from info.m_strName, so it is stored from the wrong name as well. With the new code the name is "b.pdf", "Due" is gone and "Original Filename" comes from "b.pdf".

ReadEmbeddedFileParams shows that reuse was considered for part of the record, since it clears both dates before its early returns and says that this is for a reused record. The same care is missing for the name and the properties, so I see this as an unfinished rule and not as a deliberate merge of two files.

The failure problem comes from the same direct writes. The comment above ReadEmbeddedFileInfo admits it: after a host exception the fields read so far stay, and the caller is told to discard the record. Suppose a record holds a size of 300 and a creation date, and CosStreamDict raises for the next object. The reader returns false, but by then the object number, description and MD5 are new, both dates are empty, and the size is still 300. With the new code the record keeps its old values in every member, and the result is still false.

The remedy is to read into a local draft record and copy the result over only when the read is complete. ReadRecord sets complete as the last statement of the DURING block and calls StoreDraft after END_HANDLER. An object without an embedded stream never sets complete, so the record is left alone and the result is true, exactly as today. An exception that is not a host exception also leaves the record alone if it passes through while the draft is being filled, because nothing has been stored at that point.

I considered clearing the affected members at the top of each reader. That would cure reuse but make failure worse, because a failed read would then also destroy the old values. Starting the draft as a copy of the caller's record would cure failure but carry the old name and properties along. An empty draft handles both cases with one mechanism.

StoreDraft copies only what a reader fills in and does not assign the whole draft. A whole assignment would also wipe m_strFileName, m_arrChildren and m_strDocumentID, which the readers do not touch today. The header describes m_strFileName as the name an extraction wrote under, so it is not the reader's to reset.

Doing this separately in both readers would mean two drafts and two store steps to keep in agreement. The bodies already perform the same steps, apart from the order of two of them and the storing of "Original Filename", and otherwise differ only in their sources, so I describe the sources in a CRecordLayout and keep a single ReadRecord. The layout says which entry leads to the file specification, which keys may hold the name and in what order, where the description is, and whether "Original Filename" is stored. The two public functions remain, with their signatures, and each just picks a layout.

The width of each text has to survive this. For a file specification "UF" and "Desc" are read wide, while "F", "Dos", "Mac" and "Unix" go through the narrow encoding. For an annotation "F" comes before "UF", and these as well as "Contents" are read narrow. CTextKey therefore carries the width next to the key, which also makes the string comparison with "UF" inside the loop unnecessary. Collection items and the object number come from the object itself in both cases, which is the annotation and not its file specification when an annotation is read.

The present guards also test that the specification is a dictionary, or that the annotation has "FS". The test for a stream covers both, because DictGet gives the null object for a missing key and for anything that is no dictionary, so EmbeddedStream gives null in those cases too. The annotation reader hashes the stream before it enumerates the items and the other reader does it afterwards. These steps write different members of the draft, so a single order serves both.

ReadEmbeddedFileParams needs attention of its own, since document/AcrobatDocAttachments.cpp calls it directly and its writes do not pass through the draft there. It now gathers the dates and the size in locals and stores them at the end, so an exception that leaves it no longer empties the dates of the record. Its results otherwise stay: both dates become empty when "Params" is absent, a length of 300 gives way to an integer "Size" of 1000, and the size is untouched when there is no stream dictionary. Inside ReadRecord that last case gives 0, the draft's own value, where a reused record used to keep the size of the earlier file.

The properties now have to be copied in two places, so the loop in operator= becomes CopyProperties, which clears the target and then sets each pair. The self-assignment test above it is still needed, because CopyProperties would otherwise empty the map before reading it. For a listing the cost is one extra record and one copy of its few properties per attachment, which is small beside hashing the stream. Code that fills in a name before reading and expects it to survive would notice the change. I think this is unlikely, because the record is an output of these functions, but the callers of ReadEmbeddedFileObject should be checked for it.

Tests should read two different specifications into one record and expect the second name, no leftover property and an "Original Filename" that matches. The same should be done with two annotations, with a check that a child and m_strDocumentID set beforehand are still there. A third case should make the host raise during the read, expect false and compare each member with its earlier value. An object without a stream should still return true and change nothing, and a specification with both "UF" and "F" should still prefer "UF" where an annotation prefers "F".

@@ -1,10 +1,11 @@
 /*
  * Turns file specifications and attachment annotations of a PDF into CEmbeddedFileInfo records. A
  * record reader first looks for the embedded stream, then fills in name, description, collection
- * items, MD5, size and dates; without a stream it changes nothing and still reports success. The
- * enumeration callbacks run a reader on a fresh record and append a copy to the caller's array. A
- * host exception raised while a record is read becomes a false result, so one bad object does not
- * end a listing.
+ * items, MD5, size and dates; without a stream it changes nothing and still reports success. Both
+ * kinds of object go through ReadRecord, which reads into a draft and stores it only when it is
+ * complete, so a record never mixes two files. The enumeration callbacks run a reader on a fresh
+ * record and append a copy to the caller's array. A host exception raised while a record is read
+ * becomes a false result, so one bad object does not end a listing.
  */
 #include "document/EmbeddedFileInfo.h"
 
@@ -21,6 +22,42 @@
 
 const ASInt32 kOpenDecoded = 2;
 const int kReadBlock = 1024;
+const int kNameKeys = 5;
+
+// A key that a text is read under. Wide text is read as UTF-16; other text goes through the narrow
+// encoding and is widened afterwards.
+struct CTextKey {
+  const char* key;
+  bool wide;
+};
+
+// Where one kind of object keeps the parts of a record. The reading itself is the same for both
+// kinds, so a difference between them belongs in here.
+struct CRecordLayout {
+  // The entry that leads to the file specification; null when the object is one itself.
+  const char* fileSpecKey;
+  // Looked up in the file specification, the preferred key first.
+  CTextKey names[kNameKeys];
+  // Looked up in the object itself, as the collection items are.
+  CTextKey description;
+  // Whether the title of the name is stored as the property "Original Filename".
+  bool storesOriginalName;
+};
+
+const CRecordLayout kFileSpecLayout = {
+    nullptr,
+    {{"UF", true}, {"F", false}, {"Dos", false}, {"Mac", false}, {"Unix", false}},
+    {"Desc", true},
+    true,
+};
+
+// An annotation prefers "F" to "UF", and its texts are all read in the narrow encoding.
+const CRecordLayout kAnnotationLayout = {
+    "FS",
+    {{"F", false}, {"UF", false}, {"Dos", false}, {"Mac", false}, {"Unix", false}},
+    {"Contents", false},
+    false,
+};
 
 bool IsNull(CosObj obj) { return CosObjGetType(obj) == CosNull; }
 
@@ -38,14 +75,32 @@
 // The embedded stream of a file specification ("EF" "F"); the null object when there is none.
 CosObj EmbeddedStream(CosObj fileSpec) { return DictGet(DictGet(fileSpec, "EF"), "F"); }
 
-// Fills the name from the keys in order, each only while the name is still empty.
-void ReadName(CosObj fileSpec, CEmbeddedFileInfo& info, const char* const* keys, size_t count, bool unicodeFirst) {
-  // With unicodeFirst only "UF" is read as wide text; the other keys go through the narrow
-  // encoding and are widened. If "UF" is missing or empty and "F" holds "a.pdf", the second pass
-  // sets "a.pdf" and the loop stops.
-  for (size_t i = 0; i < count && info.m_strName.IsEmpty(); ++i) {
-    const bool wide = unicodeFirst && CString(keys[i]) == "UF";
-    info.m_strName = wide ? GetCosDictStringW(fileSpec, keys[i]) : CStringW(GetCosDictString(fileSpec, keys[i]));
+CStringW ReadText(CosObj dict, const CTextKey& source) {
+  return source.wide ? GetCosDictStringW(dict, source.key) : CStringW(GetCosDictString(dict, source.key));
+}
+
+// The first name that is not empty, in the order of the layout; empty when no key gives one.
+CStringW ReadName(CosObj fileSpec, const CRecordLayout& layout) {
+  // For a file specification whose "UF" is missing or empty and whose "F" holds "a.pdf", the
+  // second pass gives "a.pdf" and the loop stops.
+  CStringW name;
+  for (const CTextKey& source : layout.names) {
+    name = ReadText(fileSpec, source);
+    if (!name.IsEmpty()) break;
+  }
+  return name;
+}
+
+// Makes the second map hold exactly the pairs of the first. They must be different maps, because
+// the target is emptied before the source is read.
+void CopyProperties(const CMapStringWToStringW& from, CMapStringWToStringW& to) {
+  to.RemoveAll();
+  POSITION pos = from.GetStartPosition();
+  while (pos != nullptr) {
+    CStringW key;
+    CStringW value;
+    from.GetNextAssoc(pos, key, value);
+    to.SetAt(key.GetString(), value.GetString());
   }
 }
 
@@ -94,6 +149,50 @@
     if (FormatPdfDateNumeric(CString(text), display)) text = CStringW(display);
   }
   return text;
+}
+
+// Copies what a reader fills in to the caller's record, replacing the values of an earlier file.
+// The extraction's file name, the children, the document ID and the reserved members are not read
+// from the object, so they stay as the caller has them.
+void StoreDraft(const CEmbeddedFileInfo& draft, CEmbeddedFileInfo& info) {
+  info.m_nObjectNumber = draft.m_nObjectNumber;
+  info.m_strName = draft.m_strName;
+  info.m_strDescription = draft.m_strDescription;
+  info.m_strMD5 = draft.m_strMD5;
+  info.m_nSize = draft.m_nSize;
+  info.m_strCreationDate = draft.m_strCreationDate;
+  info.m_strModDate = draft.m_strModDate;
+  CopyProperties(draft.m_mapProperties, info.m_mapProperties);
+}
+
+// Reads the object into a draft and stores it when every step is done. Without an embedded stream,
+// or after a host exception, the caller's record is not touched; only the exception gives false.
+bool ReadRecord(CosObj obj, const CRecordLayout& layout, CEmbeddedFileInfo& info) {
+  CEmbeddedFileInfo draft;
+  bool complete = false;
+  bool ok = true;
+  DURING
+    CosObj fileSpec = layout.fileSpecKey == nullptr ? obj : DictGet(obj, layout.fileSpecKey);
+    CosObj stream = EmbeddedStream(fileSpec);
+    if (!IsNull(stream)) {
+      draft.m_nObjectNumber = CosObjGetID(obj);
+      draft.m_strName = ReadName(fileSpec, layout);
+      draft.m_strDescription = ReadText(obj, layout.description);
+      CosObj items = DictGet(obj, "CI");
+      if (!IsNull(items)) CosObjEnum(items, &EnumCollectionItemProc, &draft);
+      ComputeStreamMD5(stream, draft.m_strMD5);
+      ReadEmbeddedFileParams(stream, draft);
+      // Set after the collection items, so it replaces an item stored under the same key.
+      if (layout.storesOriginalName) {
+        draft.m_mapProperties.SetAt(u"Original Filename", GetFileTitleW(draft.m_strName).GetString());
+      }
+      complete = true;
+    }
+  HANDLER
+    ok = false;
+  END_HANDLER
+  if (complete) StoreDraft(draft, info);
+  return ok;
 }
 
 }  // namespace
@@ -122,14 +221,7 @@
   m_nReserved1 = other.m_nReserved1;
   m_nReserved2 = other.m_nReserved2;
   m_strDocumentID = other.m_strDocumentID;
-  m_mapProperties.RemoveAll();
-  POSITION pos = other.m_mapProperties.GetStartPosition();
-  while (pos != nullptr) {
-    CStringW key;
-    CStringW value;
-    other.m_mapProperties.GetNextAssoc(pos, key, value);
-    m_mapProperties.SetAt(key.GetString(), value.GetString());
-  }
+  CopyProperties(other.m_mapProperties, m_mapProperties);
   m_arrChildren.RemoveAll();
   for (INT_PTR i = 0; i < other.m_arrChildren.GetSize(); ++i) m_arrChildren.Add(other.m_arrChildren[i]);
   return *this;
@@ -221,68 +313,32 @@
 }
 
 void ReadEmbeddedFileParams(CosObj stream, CEmbeddedFileInfo& info) {
-  // Cleared before the early returns, so a reused record does not keep another file's dates.
-  info.m_strModDate.Empty();
-  info.m_strCreationDate.Empty();
+  // Everything is gathered before the record is changed, so a host exception leaves it as it was.
   CosObj dict = CosStreamDict(stream);
-  if (IsNull(dict)) return;
   // Stands until an integer "Size" replaces it: a length of 300 with a Size of 1000 gives 1000,
   // and without an integer Size the 300 remains.
-  info.m_nSize = CosStreamLength(stream);
+  // Without a stream dictionary the record keeps its size.
+  LONGLONG size = IsNull(dict) ? info.m_nSize : CosStreamLength(stream);
   CosObj params = DictGet(dict, "Params");
-  if (IsNull(params)) return;
-  info.m_strCreationDate = GetCosDictString(params, "CreationDate");
-  info.m_strModDate = GetCosDictString(params, "ModDate");
-  CosObj size = DictGet(params, "Size");
-  if (CosObjGetType(size) == CosInteger) info.m_nSize = CosIntegerValue(size);
-}
-
-// After a host exception the fields read so far stay in the record, so a caller should discard it
-// when the result is false.
+  const CString creationDate = GetCosDictString(params, "CreationDate");
+  const CString modDate = GetCosDictString(params, "ModDate");
+  CosObj sizeValue = DictGet(params, "Size");
+  if (CosObjGetType(sizeValue) == CosInteger) size = CosIntegerValue(sizeValue);
+  // Empty dates are stored too, so a reused record does not keep another file's dates.
+  info.m_nSize = size;
+  info.m_strCreationDate = creationDate;
+  info.m_strModDate = modDate;
+}
+
+// When the result is false the record still holds what it held before the call.
 bool ReadEmbeddedFileInfo(CosObj fileSpec, CEmbeddedFileInfo& info) {
-  bool ok = true;
-  DURING
-    CosObj stream = EmbeddedStream(fileSpec);
-    if (CosObjGetType(fileSpec) == CosDict && !IsNull(stream)) {
-      info.m_nObjectNumber = CosObjGetID(fileSpec);
-      const char* const keys[] = {"UF", "F", "Dos", "Mac", "Unix"};
-      ReadName(fileSpec, info, keys, 5, true);
-      info.m_strDescription = GetCosDictStringW(fileSpec, "Desc");
-      CosObj items = DictGet(fileSpec, "CI");
-      if (!IsNull(items)) CosObjEnum(items, &EnumCollectionItemProc, &info);
-      ComputeStreamMD5(stream, info.m_strMD5);
-      ReadEmbeddedFileParams(stream, info);
-      // Set after the collection items, so it replaces an item stored under the same key.
-      info.m_mapProperties.SetAt(u"Original Filename", GetFileTitleW(info.m_strName).GetString());
-    }
-  HANDLER
-    ok = false;
-  END_HANDLER
-  return ok;
-}
-
-// Differs from ReadEmbeddedFileInfo in its sources: "F" comes before "UF" and both are read as
-// narrow text, the description is the annotation's "Contents", the collection items come from the
-// annotation itself, and no "Original Filename" is stored.
+  return ReadRecord(fileSpec, kFileSpecLayout, info);
+}
+
+// The object number, description and collection items are the annotation's own; the name and the
+// stream come from its file specification. A false result leaves the record as it was here too.
 bool ReadAttachmentAnnotation(CosObj annot, CEmbeddedFileInfo& info) {
-  bool ok = true;
-  DURING
-    CosObj fileSpec = DictGet(annot, "FS");
-    CosObj stream = EmbeddedStream(fileSpec);
-    if (DictHas(annot, "FS") && !IsNull(stream)) {
-      info.m_nObjectNumber = CosObjGetID(annot);
-      const char* const keys[] = {"F", "UF", "Dos", "Mac", "Unix"};
-      ReadName(fileSpec, info, keys, 5, false);
-      info.m_strDescription = CStringW(GetCosDictString(annot, "Contents"));
-      ComputeStreamMD5(stream, info.m_strMD5);
-      CosObj items = DictGet(annot, "CI");
-      if (!IsNull(items)) CosObjEnum(items, &EnumCollectionItemProc, &info);
-      ReadEmbeddedFileParams(stream, info);
-    }
-  HANDLER
-    ok = false;
-  END_HANDLER
-  return ok;
+  return ReadRecord(annot, kAnnotationLayout, info);
 }
 
 bool ReadEmbeddedFileObject(CosObj obj, CEmbeddedFileInfo& info) {
